A melee attack plays the combo step left by the last combo event, however long ago that event came. A hero who stops fighting for ten seconds can therefore open the next fight in the middle of a combo. Setting a controller up again for a hero also keeps the old step.

A melee attack that comes after the combo delay should start a new combo at step 0, and the step its clip then reports in time should continue that combo. Initialising the controller should forget any earlier combo. Attacks within the delay, and those before any combo event, should behave as today.

The combo delay is checked in one place today, ComboEvent. It takes the clock in whole seconds, compares the gap since lastComboTime with MAX_COMBO_DELAY, and stores either nextIndex or 0 in comboIndex. StartAttack makes no such check. For a weapon with meleeLogic it writes comboIndex to meleeAttackType as it stands, so the step has no age at the moment it is used. The delay takes effect only when the next event arrives, which is probably after the late swing has already begun.

Take MAX_COMBO_DELAY, which is 3, and a first event at second 100. It leaves step 0, because lastComboTime is still 0 and the gap is large. An event with index 1 at second 102 leaves step 1. If the hero attacks at second 110, the present code writes 1, although the combo is eight seconds old. If the clip of that swing reports index 1 in the same second, ComboEvent sees a gap of 8 and stores 0. The player gets the second swing first and the opening swing after it.

The expiry therefore has to be applied when the attack starts. One option is to write 0 to the animator and leave comboIndex and lastComboTime alone. That corrects the first swing, but the event from its clip still measures its gap from second 102, so it stores 0 again and the opening swing plays twice. I prefer to treat the late attack as the start of a new combo: comboIndex becomes 0 and lastComboTime becomes the current second.

With that, the attack at second 110 writes 0 and stamps 110. The clip's event with index 1 in the same second has a gap of 0, so ComboEvent stores 1, and an attack at second 111 writes 1. An attack at second 104 instead of 110 has a gap of 2, so it still writes 1 and leaves the stamp at 102. At second 105 the gap is exactly 3, which counts as expired, because the comparison stays strict.

Both methods now need the same clock reading and the same comparison. I put these into two small helpers in the unnamed namespace that already holds UltaAnimationSlot. Writing the comparison out twice would invite one copy to become inclusive some day, and then an attack and an event in the same second could disagree about whether the combo is alive. MAX_COMBO_DELAY is public, so a free function can read it, and the header needs no new declaration.

An attack before any combo event needs care. The header says that comboIndex stays -1 until the first ComboEvent and that a melee attack before then passes -1 on. Since lastComboTime is 0 at that point, a bare expiry check would call this combo expired and turn -1 into 0. I therefore check the age only when comboIndex is at least 0. This also means that StartAttack reads the application clock only once a step exists. The first event after such an attack still gives 0, as it does now.

Init has a related gap. It sets the weapon, the ulta type and the greeting, but it leaves the combo fields untouched. If a controller is set up again within three seconds, which is probably rare but possible when a hero object is reused, the new hero's first melee attack gets the previous step. Resetting comboIndex to -1 and lastComboTime to 0 there returns both fields to the values that a new controller has, so the first attack and the first event behave as they do on a fresh one.

I keep whole seconds as the unit. They are coarse: a real gap of just over two seconds can already count as 3. However, changing the precision would shift results for events that nobody asks to change, and it is a separate decision. If the wall clock moves backwards, the gap is negative and the combo still counts as open, in ComboEvent as before and now in StartAttack too. The next event stamps the new time, so this corrects itself.

A caller can notice two differences after a late melee attack. CurrentComboIndex returns 0 as soon as the attack starts, and an event that follows within the delay gives its own index where it would have given 0. Without an attack in between, events at 100 and 103 still restart at 0, so I make the comment in ComboEvent say exactly that. The callers I know of in the menu, the store and the hero card use only the greetings, and those do not go through StartAttack.

A test should use a manual clock and a melee weapon row. It should pin down gaps of 2 and 3 seconds before an attack, the event that follows a late attack, and the value -1 for an attack before any event. One more case should call Init in the middle of a combo and expect -1 from CurrentComboIndex. A weapon without melee logic should still leave meleeAttackType unwritten and the combo fields unchanged when it attacks.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into writes to the skin's animation state machine. Init sets the weapon, ulta
  * and greeting values; later calls set flags and fire triggers. Clips answer through OnMessage,
- * which advances the melee combo or ends the ulta start, and the combo step kept there feeds the
- * next StartAttack.
+ * which advances the melee combo or ends the ulta start. The combo step kept there feeds the next
+ * StartAttack while the combo is recent enough; a melee attack that comes later opens a new combo,
+ * and Init forgets any combo from before.
  */
 #include "heroes/CharacterAnimatorController.h"
 
@@ -42,6 +43,17 @@
 }
 
 namespace {
+// The combo times are whole seconds of the application's wall clock.
+std::int64_t ComboClockSeconds() {
+    return Engine::Application::Require().GetClock().UnixMilliseconds() / 1000;
+}
+
+// Whether a combo last stamped at `lastTime` can still be continued at `now`. Attacks and combo
+// events share this check, so they agree on the second in which a combo ends.
+bool ComboOpen(std::int64_t lastTime, std::int64_t now) {
+    return now - lastTime < CharacterAnimatorController::MAX_COMBO_DELAY;
+}
+
 struct UltaAnimationSlot {
     std::function<float(int)> source;
 };
@@ -57,6 +69,9 @@
 }
 
 void CharacterAnimatorController::Init(int characterId, int weaponId) {
+    // The values of a new controller: a combo begun before this call does not reach the next attack.
+    comboIndex = -1;
+    lastComboTime = 0;
     SetWeapon(weaponId);
     Float(AnimatorParameter::ultaType, UltaAnimationOf(characterId));
     // A character without a greeting falls back to number 0, since -1 is raised to it.
@@ -85,14 +100,26 @@
         return;
     }
     Trigger(AnimatorParameter::attackStart);
-    if (meleeLogic) Float(AnimatorParameter::meleeAttackType, static_cast<float>(comboIndex));
+    if (!meleeLogic) return;
+    // Before the first ComboEvent there is no combo to expire, and the step stays -1.
+    if (comboIndex >= 0) {
+        const std::int64_t now = ComboClockSeconds();
+        if (!ComboOpen(lastComboTime, now)) {
+            // Too late to go on: this attack is the first of a new combo. The new stamp lets the
+            // event of its clip continue from here instead of restarting at 0 once more.
+            comboIndex = 0;
+            lastComboTime = now;
+        }
+    }
+    Float(AnimatorParameter::meleeAttackType, static_cast<float>(comboIndex));
 }
 
 void CharacterAnimatorController::ComboEvent(int nextIndex) {
-    const std::int64_t now = Engine::Application::Require().GetClock().UnixMilliseconds() / 1000;
+    const std::int64_t now = ComboClockSeconds();
     // Times are whole seconds: events stamped 100 and 102 continue the combo, 100 and 103 restart
-    // it at 0. The very first event also gives 0, because lastComboTime starts at 0.
-    comboIndex = now - lastComboTime < MAX_COMBO_DELAY ? nextIndex : 0;
+    // it at 0, unless a late melee attack has opened a new combo in between. The very first event
+    // also gives 0, because lastComboTime starts at 0.
+    comboIndex = ComboOpen(lastComboTime, now) ? nextIndex : 0;
     lastComboTime = now;
 }
 
